FaultServer promises to answer once a request's head and body have arrived, but a request with a chunked body is answered as soon as its head is in. Chunked bodies should be awaited to their end, and one broken off midway should count as an incomplete request, so fault timing is dependable for streaming clients.

readRequest sets need as soon as the first blank line is in data, and the only body length it considers is the one contentLength returns. A request sent with Transfer-Encoding: chunked normally has no Content-Length, so contentLength gives 0 and need equals the length of the head. The loop then stops while the chunks may still be on their way. The header describes the script's first part as written once head and body have arrived, so a test that uses a streaming client would see the fault fall at an uncertain point of the upload.

Waiting for the bytes that close a chunked body would be shorter, but chunk data may contain those same bytes. I therefore follow the chunk sizes. isChunked looks for the coding on the Transfer-Encoding line, ignoring case as contentLength does. chunkedEnd steps from one size line to the next and returns npos while anything is missing. That value suits the loop as it stands, because need remains npos and the next recv leads to another attempt from the same first blank line. Parsing from the start each time repeats some work, which is acceptable for test-sized bodies and avoids keeping parser state.

Take a 100-byte head followed by a 15-byte body: a chunk of size 5 holding "hello", then the zero-size chunk and its blank line. Today need becomes 100, so reading may stop before any chunk arrives. With chunk parsing, need stays npos while only the first 110 bytes are there, and becomes 115 once the rest has come. A request with Content-Length: 5 still gets 105.

Trailers after the zero-size chunk are covered by searching for the blank line from the end of its size line. A size larger than the data received so far means waiting, and checking it before the addition also prevents overflow. If the peer closes midway, readRequest should now return false, so such a request is probably no longer recorded, just like a body shorter than its Content-Length. A test should send the chunks in separate writes, include a blank line inside chunk data, and check that no answer arrives before the final chunk.

@@ -40,6 +40,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when a Transfer-Encoding header in `head` names the chunked coding.
+bool isChunked(const std::string& head) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = lower.find("\r\ntransfer-encoding:");
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The index just past the chunked body that starts at `at`, or npos while part of it is missing.
+size_t chunkedEnd(const std::string& data, size_t at) {
+  size_t eol;
+  while ((eol = data.find("\r\n", at)) != std::string::npos) {
+    size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the zero-size chunk; a blank line ends the body either way.
+      size_t end = data.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (size > data.size() - eol) break;
+    at = eol + 2 + size + 2;
+  }
+  return std::string::npos;
 }
 
 // The value of a Content-Length header in `head`, or 0.
@@ -168,7 +192,8 @@
   std::string data;
   size_t need = std::string::npos;
   char buf[4096];
-  // need stays npos until the blank line arrives; with a 100-byte head announcing Content-Length
+  // need stays npos until the blank line arrives, and with a chunked body until all of that body
+  // is there too; with a 100-byte head announcing Content-Length
   // 5, need becomes 105 and reading stops at 105 bytes or more, whatever follows is dropped.
   while (need == std::string::npos || data.size() < need) {
     {
@@ -185,7 +210,7 @@
     // Only the first blank line sets the head; a "\r\n\r\n" inside the body is ignored.
     if (need == std::string::npos && end != std::string::npos) {
       head = data.substr(0, end + 4);
-      need = end + 4 + contentLength(head);
+      need = isChunked(head) ? chunkedEnd(data, end + 4) : end + 4 + contentLength(head);
     }
   }
   return true;
